Some payment app checks in the interceptor tests can pass on what an earlier event left behind. In the page error case, the preceding page start has already hidden the view and raised the stop count, and the status text can survive from the case before. The duplicate link test never shows that the page start itself opens the app. Each check should depend on the event it is about, so a regression there is caught.

The loop in the first test sets web->shown to true and records web->stops once per case, before any event is fired. That is enough for a start or message case, which fires a single event. The error case fires two: a page start that supplies the address, then the page error under test. Only opener->apps is cleared between them, so the hidden view and the higher stop count are already in place when FirePageError runs.

With concrete values, say web->stops is 4 when the error case begins. The page start opens the app, hides the view and probably takes the count to 5. If the error handler then opened the app but neither hid the view nor stopped the page, shown would still be false and 5 would still be greater than 4, so the case would pass. With the new lines, shown goes back to true and stops becomes 5 just before the error, so the same faulty handler fails both checks. The status has a similar weakness in every kind of case: these lines never reset it, so the text written by one opened app can satisfy the check for the next.

I put the three resets into a small local lambda, because they have to happen at two moments and must not drift apart. It runs after Navigate, and again after the second wait in the error branch. I deliberately leave opener->apps.clear() out of it: the first call comes after Navigate, and clearing there would hide an app opened wrongly by the page itself. Dropping the page start from the error case is not an option, since the error event carries no address. The status is reset through SetStatus with an empty string, which the manager offers publicly.

The duplicate link test has a related gap. It fires a page start and then, with no time between them, a wrapped message for the same link, and it counts the opened apps only after a further repeat 1.5 seconds later. If the page start opened nothing, the wrapped message would open the app at the same moment and the count would still be 1. Checking the count and the address right after the page start gives 0 in that situation and fails there. A second count directly after the wrapped message shows that this repeat is the ignored one, instead of leaving it to be told apart from the later plain repeat.

The stricter error case relies on the error handler hiding the view, stopping the page and writing the status in its own right. It probably shares OpenExternalPaymentUrl with the other two events, so this should hold, but it still has to be checked by running the test. No virtual time passes between the last reset and the error, so a running status check cannot disturb the values in between. The waits keep their lengths, so the duplicate guard sees the same intervals as before.

@@ -48,21 +48,28 @@
         opener->apps.clear();
         h.RunFor(2.5);  // past the duplicate guard
         web->Navigate(c.page);
-        // Set again for each case, since an opened app hides the view and the check below would
-        // otherwise pass on a leftover value.
-        web->shown = true;
-        const int stops = web->stops;
+        // An opened app hides the view, stops the page and writes the status. The checks below
+        // look at all three, so they are reset right before the event under test and cannot pass
+        // on values left by an earlier one.
+        int stops = 0;
+        const auto resetTraces = [&] {
+            web->shown = true;
+            m->SetStatus("");
+            stops = web->stops;
+        };
+        resetTraces();
         if (std::string(c.how) == "start")
             web->FirePageStarted(c.address);
         else if (std::string(c.how) == "message")
             web->FireMessage(c.address);
         else {
             // The error event carries no address, so the page start supplies it. That start
-            // already opens the app, hence the cleared list and the second wait before the error
-            // is fired.
+            // already opens the app, hence the cleared list, the second wait and the second reset
+            // before the error is fired.
             web->FirePageStarted(c.address);
             opener->apps.clear();
             h.RunFor(2.5);
+            resetTraces();
             web->FirePageError(-10, "unknown scheme");
         }
         if (*c.opened) {
@@ -81,9 +88,14 @@
     Ready();
     web->Navigate("http://127.0.0.1:8080/pay/start");
     web->FirePageStarted("upi://pay?pa=a");
+    // Checked at once: if the page start opened nothing, the message below would open the app in
+    // its place and the later count would still be 1.
+    ASSERT_EQ(opener->apps.size(), 1u);
+    EXPECT_EQ(opener->apps[0], "upi://pay?pa=a");
     // Unwraps to the link just opened, so the guard has to compare the inner address and not the
     // message text.
     web->FireMessage("hostpay://open?url=upi%3A%2F%2Fpay%3Fpa%3Da");
+    EXPECT_EQ(opener->apps.size(), 1u);
     h.RunFor(1.5);
     web->FireMessage("upi://pay?pa=a");
     EXPECT_EQ(opener->apps.size(), 1u);
